The game-code tests say little about a code that is already selected or locked when something else happens. The movie playback test presses the keys with no code selected, so an apply key that still got through would go unnoticed. Opening the cartridge is scripted after a release, but not while the lock is held. Please cover playback over a selected code, a held lock and a due clean-up, opening over a held lock, locking again, and ending a lock with the previous key. Opening should also be checked to clear the whole game-code state.

The playback test sets `g_Movie.Playing`, presses next, previous and apply, and expects an empty message, `SelectedCode` 0 and `Backwards` 0 after each press. Because next and previous are ignored, apply is always pressed with nothing selected, and an apply without a selection has nothing to write or show. The test therefore proves that the two select keys are silent, but it proves almost nothing about the apply key.

Suppose the playback guard let the apply key through. Under the present test the press happens with `SelectedCode` 0, the message stays empty and each expectation still passes. If the same press comes while code 1 is locked, it releases the lock: the message becomes "Rock Code Off" and `Locked` drops to 0. A script that expects an empty message and `Locked` 1 at that step fails at once, and that is the case I want to pin down.

The script interpreter already compares the message, the selection, both lock flags and chosen work-RAM bytes after each step, so it is the natural place for these cases. What it lacks is a way to say that playback is running. I add two acts, `PLAYBACK_ON` and `PLAYBACK_OFF`, which only change `g_Movie.Playing`. The alternative is to write more free-standing tests like the present one, but each of them would have to repeat the comparisons that `Run` already makes.

No movie is loaded behind that flag, because the tests only raise it. A frame run in that condition would probably make the player read records that nobody recorded. `Run` therefore asserts that the flag is clear before a `FRAME` or an `OPEN` step, so a badly written script fails with a clear reason. The key steps need no such rule, since `PressGameCodeKey` is documented to do nothing during playback.

That documented silence allows a stronger check than a list of bytes. While the flag is set, a step may change neither `ToggleBit` nor any byte of work RAM, so `Run` copies all `WORK_RAM_SIZE` bytes before the step and compares them afterwards. It takes the flag's value from before the step, which means that the `PLAYBACK_OFF` step is compared too. The copy is made only under playback, so the other steps do not pay for it.

The flag is global, and an assertion can leave `Run` early. `Run` therefore clears the flag before it loads the fixture, which protects the next sequence in the same loop. A `TearDown` override clears it once more and then calls the base class, which protects whichever test comes next. The present test resets the flag by hand near its end, which is enough there only because nothing between the two assignments can return.

Opening a cartridge has a similar gap. The comment in `Run` says that loading resets the game-code state, but the lines after the load do not verify it directly. `ToggleBit` matters most here, because a script step has no field for it. The reset command is documented as setting all five bytes to 0, so a small helper now expects exactly that, both after the first load of a sequence and after each `OPEN` step.

A flag check alone does not show why the toggle bit matters, so I also script its effect. The alternating lock writes 0x14 when it is applied and then 0x15, 0x14 and 0x15 at the following frame ends. If the bit survived an opening, the next apply could start with 0x15. I do not want the test to depend on which value the bit holds right after an apply, so the cartridge is opened once after one frame and once after two. Assuming the bit flips once per write, one of those openings happens while it is set, and in both cases the next apply must write 0x14.

The existing opening sequence releases the lock first and then shows that the due clean-up is not run. The new one opens the cartridge while `Locked` is still 1. The choice of the poked byte is important here: the lock writes 8 to 0x0BD8 and the clean-up writes 0, so I set the byte to 5. After the frame, 8 would mean that the lock survived, 0 would mean that a clean-up ran, and 5 means that neither did. The sequence then selects and applies the code again, to show that the fresh state is usable.

Locking again gets two sequences. In the first, the clean-up has already run, so `LockEnded` is back at 0. The second apply must then give `Locked` 1 and `LockEnded` 0, the frame end must rewrite the 8, and a second clean-up must follow the second release. In the second sequence, the release and the new lock both happen before any frame end. `LockEnded` stays 0 until the first frame end under the new lock, and the clean-up becomes due only after that.

For selecting while locked, the neighbouring sequence uses the next key after a frame end. I add the variant without a frame end: `LockEnded` stays 0 and the 8 stays in 0x0BD8, just as it does after an early release. I also add the previous key, stepping from code 2 to code 1 while code 2 is locked. The byte at 0x0DC2 is set to 0 afterwards and must remain 0 at the frame end, where a surviving lock would write 3. The same script then ends the lock again by moving on to code 3.

The playback scripts cover five situations. The first keeps the present case, including the final next press that must land on code 1, and it now checks the message of that press as well. The others are a selected code that has not been applied, a held lock, a due clean-up, and an alternating lock. In the due clean-up case the flags must stay at `Locked` 0 and `LockEnded` 1 through all three keys, and 0x0BD8 must go from 8 to 0 at the first frame end after playback. In the alternating case the logged values must continue with 0x14 and then 0x15, as if no key had been pressed.

The playback test moves to `GameCodeSequenceTest` but keeps its name, and its old expectations all survive, because `Run` checks the message, `SelectedCode` and `Backwards` after each of these steps. The introductory comment of the file speaks of two shorter tests, one of them for playback, so it has to change along with this. The comment above the lock sequences also gains the reasons for the value 5 and for the two openings, since neither is obvious from the tables.

The expected values come from sequences that already hold for the same fixtures and from the documented meaning of the state bytes. I deliberately avoid applying a code again while a clean-up is still due, because these lines do not settle what `LockEnded` should be at that moment. The game-code commands themselves stay as they are; only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted key presses and frames on fixture cartridges and compares the message, the
  * selection, the lock flags and work RAM after each step. GameCodeSequenceTest::Run interprets the
- * scripts, while two shorter tests cover countries without a catalogue and movie playback. The
- * last test needs no machine: it walks both catalogues and checks that their rows and actions stay
- * within the limits that the commands depend on.
+ * scripts, which can also raise the flag of movie playback, while a shorter test covers countries
+ * without a catalogue. The last test needs no machine: it walks both catalogues and checks that
+ * their rows and actions stay within the limits that the commands depend on.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   FRAME,    // one emulated frame
   POKE,     // the game writes the step's bytes (nothing is checked)
   OPEN,     // the cartridge is opened again
+  // These two change only the flag that playback sets. No movie is loaded behind it, so neither
+  // FRAME nor OPEN may come between them.
+  PLAYBACK_ON,
+  PLAYBACK_OFF,
 };
 
 // Rows are filled by position, so selected, locked and lock_ended must keep this order. For POKE
@@ -67,12 +71,33 @@
 class GameCodeSequenceTest : public GameCodeCartTest
 {
 protected:
+  // An assertion that ends a script early would otherwise leave the flag set for the next test.
+  void TearDown() override
+  {
+    g_Movie.Playing = 0;
+    GameCodeCartTest::TearDown();
+  }
+
+  // What opening a cartridge must leave. The steps have no field for the toggle bit, so this is
+  // the place where its reset is checked.
+  static void ExpectClearedState(const std::string& where)
+  {
+    EXPECT_EQ(g_GameCode.SelectedCode, 0) << where;
+    EXPECT_EQ(g_GameCode.Locked, 0) << where;
+    EXPECT_EQ(g_GameCode.LockEnded, 0) << where;
+    EXPECT_EQ(g_GameCode.ToggleBit, 0) << where;
+    EXPECT_EQ(g_GameCode.Backwards, 0) << where;
+  }
+
   void Run(const Sequence& s)
   {
     std::string path = FixturePath(s.fixture);
+    // The sequence before this one may have been ended by an assertion during playback.
+    g_Movie.Playing = 0;
     // Loading resets the game-code state, so each sequence starts with nothing selected even
     // though several run within one test.
     ASSERT_TRUE(HeadlessLoadCartridge(path.c_str())) << s.name;
+    ExpectClearedState(s.name);
     for (size_t i = 0; i < s.steps.size(); i++)
     {
       const Step& step = s.steps[i];
@@ -88,14 +113,38 @@
       // Without this a silent step would still show the previous step's text and its expected ""
       // would fail.
       ShowInfoMessage(nullptr);
+      // A mistake in the script, not in the program: there is no movie that a frame could replay.
+      if (step.act == FRAME || step.act == OPEN)
+      {
+        ASSERT_EQ(g_Movie.Playing, 0) << where << ": needs PLAYBACK_OFF first";
+      }
+      // Taken before the step, so that PLAYBACK_OFF itself is compared as well.
+      const bool playing = g_Movie.Playing != 0;
+      const uint8_t toggle_before = g_GameCode.ToggleBit;
+      std::vector<uint8_t> ram_before;
+      if (playing)
+        ram_before.assign(g_Memory.WorkRam, g_Memory.WorkRam + WORK_RAM_SIZE);
       switch (step.act)
       {
         case NEXT: PressGameCodeKey(GAME_CODE_KEY_NEXT); break;
         case APPLY: PressGameCodeKey(GAME_CODE_KEY_APPLY); break;
         case PREVIOUS: PressGameCodeKey(GAME_CODE_KEY_PREVIOUS); break;
         case FRAME: HeadlessRunFrames(1); break;
-        case OPEN: ASSERT_TRUE(HeadlessLoadCartridge(path.c_str())) << where; break;
+        case OPEN:
+          ASSERT_TRUE(HeadlessLoadCartridge(path.c_str())) << where;
+          ExpectClearedState(where);
+          break;
+        case PLAYBACK_ON: g_Movie.Playing = 1; break;
+        case PLAYBACK_OFF: g_Movie.Playing = 0; break;
         case POKE: break;
+      }
+      // Under playback no frame runs and the keys do nothing, so not one byte may differ, whether
+      // or not the step lists it.
+      if (playing)
+      {
+        EXPECT_EQ(g_GameCode.ToggleBit, toggle_before) << where;
+        EXPECT_EQ(std::memcmp(g_Memory.WorkRam, ram_before.data(), WORK_RAM_SIZE), 0)
+            << where << ": work RAM changed during playback";
       }
       if (step.message)
       {
@@ -168,7 +217,9 @@
   // zeroed, and is 3 again after the frame; once released, the zero stays. A clean-up works the
   // other way: 0x0BD8 holds 8 while locked, drops to 0 at the frame end after the release, and a
   // later 5 is left alone. If no frame end passed under the lock, the 8 stays, since no clean-up
-  // became due.
+  // became due. Where the cartridge is opened over a held lock the byte is set to 5, which neither
+  // the lock (8) nor the clean-up (0) would leave. The alternating lock is opened over twice, after
+  // one frame and after two, so that one of the openings finds the toggle bit set.
   const Sequence sequences[] = {
       {"apply with no code selected does nothing",
        "gamecodes_smw_jp.sfc",
@@ -205,6 +256,29 @@
         {FRAME, "", 4, 1, 1, {}, 0x15},
         {APPLY, "Rock Code Off", 4, 0, 1},
         {FRAME, "", 4, 0, 0, {}, 0x00}}},
+      {"opening the cartridge makes an alternating lock start from its first value again",
+       "gamecodes_smw_jp.sfc",
+       {{NEXT, "Player 99", 1, 0, 0},
+        {NEXT, "[R] Set Box Star", 2, 0, 0},
+        {NEXT, "[R] Stage Clear", 3, 0, 0},
+        {NEXT, "[R] The invincibility", 4, 0, 0},
+        {APPLY, "*[R] The invincibility", 4, 1, 0, {{0x1497, 0x14}}},
+        {FRAME, "", 4, 1, 1, {}, 0x15},
+        {OPEN, nullptr, 0, 0, 0},
+        {NEXT, "Player 99", 1, 0, 0},
+        {NEXT, "[R] Set Box Star", 2, 0, 0},
+        {NEXT, "[R] Stage Clear", 3, 0, 0},
+        {NEXT, "[R] The invincibility", 4, 0, 0},
+        {APPLY, "*[R] The invincibility", 4, 1, 0, {{0x1497, 0x14}}},
+        {FRAME, "", 4, 1, 1, {}, 0x15},
+        {FRAME, "", 4, 1, 1, {}, 0x14},
+        {OPEN, nullptr, 0, 0, 0},
+        {NEXT, "Player 99", 1, 0, 0},
+        {NEXT, "[R] Set Box Star", 2, 0, 0},
+        {NEXT, "[R] Stage Clear", 3, 0, 0},
+        {NEXT, "[R] The invincibility", 4, 0, 0},
+        {APPLY, "*[R] The invincibility", 4, 1, 0, {{0x1497, 0x14}}},
+        {FRAME, "", 4, 1, 1, {}, 0x15}}},
       {"the clean-up runs once at the frame end after a release",
        "gamecodes_rockman_x_jp.sfc",
        {{NEXT, "[R] The half transparency", 1, 0, 0},
@@ -215,6 +289,28 @@
         {FRAME, "", 1, 0, 0, {{0x0BD8, 0}}},
         {POKE, "", 0, 0, 0, {{0x0BD8, 5}}},
         {FRAME, "", 1, 0, 0, {{0x0BD8, 5}}}}},
+      {"a code locks again after its clean-up, and a second clean-up follows",
+       "gamecodes_rockman_x_jp.sfc",
+       {{NEXT, "[R] The half transparency", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {APPLY, "Rock Code Off", 1, 0, 1, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 0, 0, {{0x0BD8, 0}}},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {POKE, "", 0, 0, 0, {{0x0BD8, 0}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {APPLY, "Rock Code Off", 1, 0, 1, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 0, 0, {{0x0BD8, 0}}}}},
+      {"a lock released and taken again before any frame end holds as a first one does",
+       "gamecodes_rockman_x_jp.sfc",
+       {{NEXT, "[R] The half transparency", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {APPLY, "Rock Code Off", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {POKE, "", 0, 0, 0, {{0x0BD8, 0}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {APPLY, "Rock Code Off", 1, 0, 1, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 0, 0, {{0x0BD8, 0}}}}},
       {"a release before any frame end leaves no clean-up due",
        "gamecodes_rockman_x_jp.sfc",
        {{NEXT, "[R] The half transparency", 1, 0, 0},
@@ -228,6 +324,27 @@
         {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
         {NEXT, "[R] Life Max (no effect)", 2, 0, 1, {{0x0BD8, 8}}},
         {FRAME, "", 2, 0, 0, {{0x0BD8, 0}}}}},
+      {"selecting while locked but before any frame end leaves no clean-up due",
+       "gamecodes_rockman_x_jp.sfc",
+       {{NEXT, "[R] The half transparency", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {NEXT, "[R] Life Max (no effect)", 2, 0, 0, {{0x0BD8, 8}}},
+        {FRAME, "", 2, 0, 0, {{0x0BD8, 8}}}}},
+      {"the previous key ends a lock as the next key does",
+       "gamecodes_smw_jp.sfc",
+       {{NEXT, "Player 99", 1, 0, 0},
+        {NEXT, "[R] Set Box Star", 2, 0, 0},
+        {APPLY, "*[R] Set Box Star", 2, 1, 0, {{0x0DC2, 3}}},
+        {FRAME, "", 2, 1, 1, {{0x0DC2, 3}}},
+        {PREVIOUS, "Player 99", 1, 0, 1},
+        {POKE, "", 0, 0, 0, {{0x0DC2, 0}}},
+        {FRAME, "", 1, 0, 0, {{0x0DC2, 0}}},
+        {NEXT, "[R] Set Box Star", 2, 0, 0},
+        {APPLY, "*[R] Set Box Star", 2, 1, 0, {{0x0DC2, 3}}},
+        {FRAME, "", 2, 1, 1, {{0x0DC2, 3}}},
+        {NEXT, "[R] Stage Clear", 3, 0, 1},
+        {POKE, "", 0, 0, 0, {{0x0DC2, 0}}},
+        {FRAME, "", 3, 0, 0, {{0x0DC2, 0}}}}},
       {"opening the cartridge clears the state; a due clean-up is not run",
        "gamecodes_rockman_x_jp.sfc",
        {{NEXT, "[R] The half transparency", 1, 0, 0},
@@ -237,6 +354,18 @@
         {OPEN, nullptr, 0, 0, 0},
         {POKE, "", 0, 0, 0, {{0x0BD8, 8}}},
         {FRAME, "", 0, 0, 0, {{0x0BD8, 8}}}}},
+      {"opening the cartridge while locked ends the lock, and no clean-up follows",
+       "gamecodes_rockman_x_jp.sfc",
+       {{NEXT, "[R] The half transparency", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {OPEN, nullptr, 0, 0, 0},
+        {POKE, "", 0, 0, 0, {{0x0BD8, 5}}},
+        {FRAME, "", 0, 0, 0, {{0x0BD8, 5}}},
+        {APPLY, "", 0, 0, 0, {{0x0BD8, 5}}},
+        {FRAME, "", 0, 0, 0, {{0x0BD8, 5}}},
+        {NEXT, "[R] The half transparency", 1, 0, 0, {{0x0BD8, 5}}},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}}}},
       {"a North American lock and its clean-up",
        "gamecodes_smashtv_na.sfc",
        {{NEXT, "[R] The invincibility", 1, 0, 0},
@@ -283,24 +412,75 @@
 
 // While a movie plays back the keys issue nothing (the movie replays its
 // own commands).
-TEST_F(GameCodeCartTest, KeysDoNothingWhileAMoviePlays)
-{
-  ASSERT_TRUE(HeadlessLoadCartridge(FixturePath("gamecodes_smw_jp.sfc").c_str()));
-  g_Movie.Playing = 1;
-  for (int key : {GAME_CODE_KEY_NEXT, GAME_CODE_KEY_PREVIOUS, GAME_CODE_KEY_APPLY})
-  {
-    ShowInfoMessage(nullptr);
-    PressGameCodeKey(key);
-    EXPECT_EQ(ShownMessage(), "");
-    EXPECT_EQ(g_GameCode.SelectedCode, 0);
-    // Previous is among the keys, so this shows that its direction is not kept for later either.
-    EXPECT_EQ(g_GameCode.Backwards, 0);
-  }
-  g_Movie.Playing = 0;
-  // The same key works once playback stops, which ties the silence above to the Playing flag.
-  // Landing on code 1 also shows that none of the ignored presses was stored up.
-  PressGameCodeKey(GAME_CODE_KEY_NEXT);
-  EXPECT_EQ(g_GameCode.SelectedCode, 1);
+TEST_F(GameCodeSequenceTest, KeysDoNothingWhileAMoviePlays)
+{
+  // Every sequence goes on after playback. The keys work again there, which ties the silence to the
+  // Playing flag, and the state continues where it stood, so none of the ignored presses was stored
+  // up. With nothing selected the apply key has no work anyway; the later sequences give it some.
+  const Sequence sequences[] = {
+      {"with no code selected",
+       "gamecodes_smw_jp.sfc",
+       {{PLAYBACK_ON, "", 0, 0, 0},
+        {NEXT, "", 0, 0, 0},
+        {PREVIOUS, "", 0, 0, 0},
+        {APPLY, "", 0, 0, 0},
+        {PLAYBACK_OFF, "", 0, 0, 0},
+        {NEXT, "Player 99", 1, 0, 0}}},
+      {"a selected code is neither applied nor left",
+       "gamecodes_smw_jp.sfc",
+       {{NEXT, "Player 99", 1, 0, 0},
+        {POKE, "", 0, 0, 0, {{0x0DBE, 0x00}}},
+        {PLAYBACK_ON, "", 1, 0, 0},
+        {APPLY, "", 1, 0, 0, {{0x0DBE, 0x00}}},
+        {NEXT, "", 1, 0, 0},
+        {PREVIOUS, "", 1, 0, 0},
+        {PLAYBACK_OFF, "", 1, 0, 0},
+        {APPLY, "*Player 99", 1, 0, 0, {{0x0DBE, 0x63}}},
+        {NEXT, "[R] Set Box Star", 2, 0, 0}}},
+      {"a held lock is not released and goes on afterwards",
+       "gamecodes_rockman_x_jp.sfc",
+       {{NEXT, "[R] The half transparency", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {PLAYBACK_ON, "", 1, 1, 1},
+        {APPLY, "", 1, 1, 1},
+        {NEXT, "", 1, 1, 1},
+        {PREVIOUS, "", 1, 1, 1},
+        {PLAYBACK_OFF, "", 1, 1, 1},
+        {POKE, "", 0, 0, 0, {{0x0BD8, 0}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {APPLY, "Rock Code Off", 1, 0, 1, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 0, 0, {{0x0BD8, 0}}}}},
+      {"a due clean-up stays due",
+       "gamecodes_rockman_x_jp.sfc",
+       {{NEXT, "[R] The half transparency", 1, 0, 0},
+        {APPLY, "*[R] The half transparency", 1, 1, 0, {{0x0BD8, 8}}},
+        {FRAME, "", 1, 1, 1, {{0x0BD8, 8}}},
+        {APPLY, "Rock Code Off", 1, 0, 1, {{0x0BD8, 8}}},
+        {PLAYBACK_ON, "", 1, 0, 1},
+        {APPLY, "", 1, 0, 1, {{0x0BD8, 8}}},
+        {NEXT, "", 1, 0, 1},
+        {PREVIOUS, "", 1, 0, 1},
+        {PLAYBACK_OFF, "", 1, 0, 1},
+        {FRAME, "", 1, 0, 0, {{0x0BD8, 0}}}}},
+      {"an alternating lock keeps its turn",
+       "gamecodes_smw_jp.sfc",
+       {{NEXT, "Player 99", 1, 0, 0},
+        {NEXT, "[R] Set Box Star", 2, 0, 0},
+        {NEXT, "[R] Stage Clear", 3, 0, 0},
+        {NEXT, "[R] The invincibility", 4, 0, 0},
+        {APPLY, "*[R] The invincibility", 4, 1, 0, {{0x1497, 0x14}}},
+        {FRAME, "", 4, 1, 1, {}, 0x15},
+        {PLAYBACK_ON, "", 4, 1, 1},
+        {APPLY, "", 4, 1, 1},
+        {NEXT, "", 4, 1, 1},
+        {PREVIOUS, "", 4, 1, 1},
+        {PLAYBACK_OFF, "", 4, 1, 1},
+        {FRAME, "", 4, 1, 1, {}, 0x14},
+        {FRAME, "", 4, 1, 1, {}, 0x15}}},
+  };
+  for (const Sequence& s : sequences)
+    Run(s);
 }
 
 // What the commands rely on in both tables: keys that fit a header title,
